The registry tests are harder to read than what they check. Type queries hand their return code back through a variable declared beforehand, and integer reads need a local variable plus separate checks of code and result. The key name, the path to the test root and the injected error codes are spelled out again at many calls. Tidy this up so that a registry query or read can be checked as one answer, and those names, paths and codes are not repeated from call to call. The existing checks must keep their strength, and the stored key file format must stay pinned literally.

The tests ask the registry two kinds of question: what type a key has, and what integer it holds. Both calls return a code and write their result into an output. The tests handle the two differently, and neither way is comfortable. Most of the noise comes from carrying the code and the output separately.

For type queries there is already a helper, `TypeOf`, but it returns the type and writes the code through an `int32_t* rc` parameter. A test that cares only about the code must declare `rc`, discard the return value with a `(void)` cast, and check `rc` on the next line. The refusal checks for `no_such_key` and `/CONFIG/OTHER` do exactly that, as do the three `KeysInfo` queries in the seam test.

For integer reads there is no helper. Each ordinary read needs an `int32_t value`, a call to `RegMgr_GetKeyInt`, and then usually a second check on `value`. The starting value matters as well. The default check starts it at -1 so that an answer of 0 must come from the call, whereas the read after storing -15 starts it at 0. A reader has to work out whether such a difference is deliberate.

I want both questions to return one answer holding the code and the output. `std::pair` suits this, because it already has equality and GoogleTest prints its two members on a mismatch. A small struct with named members would read slightly better at `.first`, but it would need its own comparison operator and printing support to give equally useful failures. Two aliases, `TypeAnswer` and `IntAnswer`, keep the expected side short and say which kind of answer is meant.

`TypeOf` keeps its starting type of 99, so an untouched record remains distinguishable from a filled one. A new helper, `ReadInt`, does the same for integers by starting at -1. In both, I store the return code in a local variable before building the pair. The call therefore finishes before the output is copied, and the result does not depend on when the pair's members are evaluated.

Take the read of `/CONFIG/HX2/WUBMSG` after -15 has been stored. At present the code 0 is asserted and `value` is then compared with -15. With the helper, the same read gives the pair (0, -15), compared once with `IntAnswer(0, -15)`. The following read under `/CONFIG/MAIL` gives (0, 0), which still shows that writing one category leaves the other alone.

One detail of failure handling changes there. The two reads after the write currently use `ASSERT_EQ` on the code, so a failing read ends the test at once. I use `EXPECT_EQ` on the whole answer instead. A wrong code still fails the test, but the later checks run too, including the search in the key file, which can help explain what went wrong. The write itself stays an assertion, since everything after it depends on the stored value.

The loop over the two categories benefits from one more piece of context. Its checks sit on the same source lines for both categories, so a failure there does not say directly which one was being tested. Streaming `category` into the two expectations costs nothing and names it. The expected answers are (0, `REGMGR_TYPE_INT`) and (0, 0), the same codes, types and defaults as today.

For refusals, I compare only the code where only the code is checked now. The unknown keys and the mismatched integer read therefore use `.first`. The registry's contract does say that outputs are written only on success, but demanding the sentinel in each of those places would add new requirements to what is meant as a tidying change. The damaged-file test already makes that demand explicitly, and it keeps doing so.

The string-type query in the seam test is the one place where a comparison of the whole answer is slightly stricter. Today it passes `&rc` but checks only that the type is `REGMGR_TYPE_STRING`, so the code goes unexamined. The contract fills the type only when the call succeeds, so a type of 1 must come with code 0. Comparing with `TypeAnswer(0, REGMGR_TYPE_STRING)` states that directly and should hold with the registry as it stands.

The damaged-file loop needs both members but cannot use one equality, because it accepts any nonzero code. A structured binding fits: it names `rc` and `value`, and the two existing checks stay as they are. For the damaged line ending in `12x`, the present code requires a nonzero return and a `value` still at -1. The new form requires the same, with -1 now supplied by `ReadInt`. The comment should say where that number comes from, since its initialisation is no longer beside the check.

The remaining repetition is of literals. `fetch_interval` is typed at nearly every registry call, so I give it the name `kFetchInterval` beside `kMail` and `kWubMsg`. I leave the text expected in the key file, and the damaged lines written into it, as literals. Those describe the stored format, and building them from constants would make the tab-separated line harder to recognise. The two injected codes, 0x80023099 and 0x80023098, become local constants in the seam test, so the code handed to the seam and the code expected back cannot drift apart.

The path under `QEL_ROOT` is built twice, once for the key file and once for the `wd0` folder. One function that appends a path to the root serves both, and the comment about the variable being required belongs there. With a root of `/tmp/q`, the results remain `/tmp/q/registry/keys` and `/tmp/q/wd0`. I do not add a fallback for a missing variable, because the tests already treat it as a precondition.

Two kinds of direct call should stay direct. The null output pointer and the wrong record size are deliberate misuse, and the helpers exist to supply correct arguments, so hiding these cases inside them would defeat the purpose. No new test is needed, as the existing cases exercise both helpers on success and on failure. What I have to preserve is the order of calls, particularly in the seam test: a count of 2 must still cover exactly the next two type queries, with the third returning 0. The only extra header is `<utility>` for the pair.

@@ -15,44 +15,55 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kMail = "/CONFIG/MAIL";
 constexpr const char* kWubMsg = "/CONFIG/HX2/WUBMSG";
+constexpr const char* kFetchInterval = "fetch_interval";
+
+// What a registry query gives: the call's return code first, then the type or the value that the
+// call left in its output.
+using TypeAnswer = std::pair<int32_t, uint32_t>;
+using IntAnswer = std::pair<int32_t, int32_t>;
 
 // QEL_ROOT must be set in the environment, since a std::string cannot be built from the null that
 // getenv returns otherwise.
+std::string UnderRoot(const char* path) {
+    return std::string(std::getenv("QEL_ROOT")) + path;
+}
+
 std::string KeyFile() {
-    return std::string(std::getenv("QEL_ROOT")) + "/registry/keys";
+    return UnderRoot("/registry/keys");
 }
 
 // The record's first field is its own size, which the registry checks. The type starts as 99, so a
 // call that leaves the record untouched can be told from one that filled it in.
-uint32_t TypeOf(const char* category, const char* name, int32_t* rc) {
+TypeAnswer TypeOf(const char* category, const char* name) {
     RegMgrKeyInfo key{sizeof(RegMgrKeyInfo), name, 99, 0};
-    *rc = RegMgr_GetKeysInfo(category, &key, 1);
-    return key.type;
+    const int32_t rc = RegMgr_GetKeysInfo(category, &key, 1);
+    return {rc, key.type};
+}
+
+// The value starts as -1, so a call that leaves it untouched can be told from one that read the
+// default of 0.
+IntAnswer ReadInt(const char* category, const char* name) {
+    int32_t value = -1;
+    const int32_t rc = RegMgr_GetKeyInt(category, name, &value);
+    return {rc, value};
 }
 
 TEST(RegistryTest, BothFetchIntervalsAreIntegersKeptInTheKeyFile) {
-    int32_t rc = 0;
     for (const char* category : {kMail, kWubMsg}) {
-        EXPECT_EQ(TypeOf(category, "fetch_interval", &rc), REGMGR_TYPE_INT);
-        EXPECT_EQ(rc, 0);
-        // Starts at -1 so that the expected default of 0 can only have come from the call.
-        int32_t value = -1;
-        EXPECT_EQ(RegMgr_GetKeyInt(category, "fetch_interval", &value), 0);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(TypeOf(category, kFetchInterval), TypeAnswer(0, REGMGR_TYPE_INT)) << category;
+        EXPECT_EQ(ReadInt(category, kFetchInterval), IntAnswer(0, 0)) << category;
     }
     // Both categories have a key of the same name, so writing one and reading the other shows that
     // keys are told apart by category as well.
-    ASSERT_EQ(RegMgr_SetKeyInt(kWubMsg, "fetch_interval", -15), 0);
-    int32_t value = 0;
-    ASSERT_EQ(RegMgr_GetKeyInt(kWubMsg, "fetch_interval", &value), 0);
-    EXPECT_EQ(value, -15);
-    ASSERT_EQ(RegMgr_GetKeyInt(kMail, "fetch_interval", &value), 0);
-    EXPECT_EQ(value, 0);
+    ASSERT_EQ(RegMgr_SetKeyInt(kWubMsg, kFetchInterval, -15), 0);
+    EXPECT_EQ(ReadInt(kWubMsg, kFetchInterval), IntAnswer(0, -15));
+    EXPECT_EQ(ReadInt(kMail, kFetchInterval), IntAnswer(0, 0));
     std::ifstream file(KeyFile());
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A stored key is one line of four fields parted by tabs: category, name, a number and the
@@ -61,61 +72,55 @@
 }
 
 TEST(RegistryTest, UnknownKeysAndBadRecordsAreRefused) {
-    int32_t rc = 0;
-    (void)TypeOf(kMail, "no_such_key", &rc);
-    EXPECT_EQ(rc, REGMGR_ERROR_NOT_FOUND);
-    (void)TypeOf("/CONFIG/OTHER", "fetch_interval", &rc);
-    EXPECT_EQ(rc, REGMGR_ERROR_NOT_FOUND);
-    RegMgrKeyInfo wrongSize{8, "fetch_interval", 0, 0};
+    EXPECT_EQ(TypeOf(kMail, "no_such_key").first, REGMGR_ERROR_NOT_FOUND);
+    EXPECT_EQ(TypeOf("/CONFIG/OTHER", kFetchInterval).first, REGMGR_ERROR_NOT_FOUND);
+    RegMgrKeyInfo wrongSize{8, kFetchInterval, 0, 0};
     EXPECT_EQ(RegMgr_GetKeysInfo(kMail, &wrongSize, 1), REGMGR_ERROR_INVALID_ARGUMENT);
-    int32_t value = 0;
-    EXPECT_EQ(RegMgr_GetKeyInt(kMail, "nope", &value), REGMGR_ERROR_NOT_FOUND);
-    EXPECT_EQ(RegMgr_GetKeyInt(kMail, "fetch_interval", nullptr), REGMGR_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(RegMgr_SetKeyInt(nullptr, "fetch_interval", 1), REGMGR_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(ReadInt(kMail, "nope").first, REGMGR_ERROR_NOT_FOUND);
+    EXPECT_EQ(RegMgr_GetKeyInt(kMail, kFetchInterval, nullptr), REGMGR_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(RegMgr_SetKeyInt(nullptr, kFetchInterval, 1), REGMGR_ERROR_INVALID_ARGUMENT);
 }
 
 TEST(RegistryTest, SeamFailsCallsAndChangesTypes) {
+    constexpr int32_t kSetFailure = static_cast<int32_t>(0x80023099);
+    constexpr int32_t kQueryFailure = static_cast<int32_t>(0x80023098);
+
     // The last argument is how many calls fail: this one is refused before anything is written,
     // and the next goes through. The check for a missing file holds only if the test starts from a
     // root without stored keys.
-    qeltest::FailRegistryCalls(qeltest::RegistryCall::SetInt, static_cast<int32_t>(0x80023099), 1);
-    EXPECT_EQ(RegMgr_SetKeyInt(kMail, "fetch_interval", 5), static_cast<int32_t>(0x80023099));
+    qeltest::FailRegistryCalls(qeltest::RegistryCall::SetInt, kSetFailure, 1);
+    EXPECT_EQ(RegMgr_SetKeyInt(kMail, kFetchInterval, 5), kSetFailure);
     EXPECT_FALSE(std::filesystem::exists(KeyFile()));
-    EXPECT_EQ(RegMgr_SetKeyInt(kMail, "fetch_interval", 5), 0);
+    EXPECT_EQ(RegMgr_SetKeyInt(kMail, kFetchInterval, 5), 0);
 
     // Once the key is a string, the integer calls are refused in both directions, reading and
     // writing.
-    ASSERT_EQ(qeltest::SetRegistryKeyType(kMail, "fetch_interval", REGMGR_TYPE_STRING), 0);
-    int32_t rc = 0;
-    EXPECT_EQ(TypeOf(kMail, "fetch_interval", &rc), REGMGR_TYPE_STRING);
-    int32_t value = 0;
-    EXPECT_EQ(RegMgr_GetKeyInt(kMail, "fetch_interval", &value), REGMGR_ERROR_TYPE_MISMATCH);
-    EXPECT_EQ(RegMgr_SetKeyInt(kMail, "fetch_interval", 1), REGMGR_ERROR_TYPE_MISMATCH);
+    ASSERT_EQ(qeltest::SetRegistryKeyType(kMail, kFetchInterval, REGMGR_TYPE_STRING), 0);
+    EXPECT_EQ(TypeOf(kMail, kFetchInterval), TypeAnswer(0, REGMGR_TYPE_STRING));
+    EXPECT_EQ(ReadInt(kMail, kFetchInterval).first, REGMGR_ERROR_TYPE_MISMATCH);
+    EXPECT_EQ(RegMgr_SetKeyInt(kMail, kFetchInterval, 1), REGMGR_ERROR_TYPE_MISMATCH);
 
     // With a count of 2, the first two queries return the injected code and the third gets the
     // real answer.
-    qeltest::FailRegistryCalls(qeltest::RegistryCall::KeysInfo, static_cast<int32_t>(0x80023098), 2);
-    (void)TypeOf(kWubMsg, "fetch_interval", &rc);
-    EXPECT_EQ(rc, static_cast<int32_t>(0x80023098));
-    (void)TypeOf(kWubMsg, "fetch_interval", &rc);
-    EXPECT_EQ(rc, static_cast<int32_t>(0x80023098));
-    (void)TypeOf(kWubMsg, "fetch_interval", &rc);
-    EXPECT_EQ(rc, 0);
+    qeltest::FailRegistryCalls(qeltest::RegistryCall::KeysInfo, kQueryFailure, 2);
+    EXPECT_EQ(TypeOf(kWubMsg, kFetchInterval).first, kQueryFailure);
+    EXPECT_EQ(TypeOf(kWubMsg, kFetchInterval).first, kQueryFailure);
+    EXPECT_EQ(TypeOf(kWubMsg, kFetchInterval).first, 0);
 }
 
 TEST(RegistryTest, ADamagedKeyFileIsAnErrorNotDefaults) {
     // Storing a value first makes the registry create its file; std::ofstream would not create a
     // missing directory by itself.
-    ASSERT_EQ(RegMgr_SetKeyInt(kMail, "fetch_interval", 7), 0);
+    ASSERT_EQ(RegMgr_SetKeyInt(kMail, kFetchInterval, 7), 0);
     for (const char* damage : {"garbage without tabs\n", "/CONFIG/MAIL\tfetch_interval\t9\t1\n",
                                "/CONFIG/MAIL\tfetch_interval\t0\t12x\n"}) {
         // The three cases are a line without fields, a wrong number in the third field, and a
         // value with a letter after its digits. The temporary stream closes at the end of the
         // statement, so the text is in the file before the read.
         std::ofstream(KeyFile(), std::ios::trunc) << damage;
-        int32_t value = -1;
-        EXPECT_NE(RegMgr_GetKeyInt(kMail, "fetch_interval", &value), 0) << damage;
-        // A failed read must leave the caller's variable as it was.
+        const auto [rc, value] = ReadInt(kMail, kFetchInterval);
+        EXPECT_NE(rc, 0) << damage;
+        // A failed read must leave the caller's variable as it was, and ReadInt starts it at -1.
         EXPECT_EQ(value, -1);
     }
 }
@@ -135,7 +140,7 @@
     std::memset(mountPoint, 'x', sizeof mountPoint);
     ASSERT_EQ(AppMgr_MountStorage(APPMGR_MOUNT_WORK_DIRECTORY, mountPoint), 0);
     EXPECT_STREQ(mountPoint, "wd0:");
-    EXPECT_TRUE(std::filesystem::is_directory(std::string(std::getenv("QEL_ROOT")) + "/wd0"));
+    EXPECT_TRUE(std::filesystem::is_directory(UnderRoot("/wd0")));
     EXPECT_EQ(qeltest::WorkDirectoryMountCount(), 1);
     // Mounting again succeeds and is counted, so the count goes 1, 2 and needs two unmounts to
     // return to 0. The third unmount finds nothing mounted.
